When the test fixture cannot set up a child's standard streams, it should always say so, and say what went wrong. Today some failures pass silently: a captured stream can lose its reader, an input pipe its writer, or a terminal its settings, and the child still starts. The test then fails far from the cause. Where a failure is reported, the text is thin: a missing file gives "stdout: No such file or directory" without the path. We want every failed set-up step reported with the stream, the step that failed and the system's reason, including the path when opening fails.

The weakness is in how failures reach `streams.error`. The helpers at the bottom, `settle`, `make_pipe` and `open_path`, signal trouble by leaving a `UniqueFd` invalid, and the functions above them try to work out afterwards whether something failed. That inference is incomplete, and it also loses the name of the call that failed. I want failure to be decided where the system call returns.

The clearest gap is in `make_output`. For a capture, `make_pipe(reader, child_end)` may return false, and the code then breaks out of the switch. Of the two ends, the check after the switch looks only at `child_end`. If the read end is the one that could not be moved above the standard slots, `child_end` is still valid, so `streams.error` stays empty. The caller gets a child with a writable stdout and no reader.

This can happen with concrete numbers. Suppose the fixture runs with descriptor 0 closed, the descriptor limit is 256, number 255 is the only free one above 2, and the spec asks for `Input::closed()` and a captured stdout. The pipe arrives as 0 and 255. `settle(0)` asks for a duplicate from 3 up and fails with EMFILE, while `settle(255)` succeeds. Under the present code no error is recorded for stdout, and `streams.out` is invalid. Under the new code the result on Linux is "stdout: F_DUPFD_CLOEXEC: Too many open files".

`Input::Kind::pipe` has the mirror image of this gap. There the child's end is the reader, and the fixture keeps the writer. If only the writer fails to settle, the check on `child_end` passes, and the child sees end of file at once although the test means to write to it. The `stdin_bytes` branch does test the result of `make_pipe`, so two paths that build the same pipe disagree about what counts as a failure.

Other failures are dropped altogether. `set_nonblocking` ignores both `fcntl` results; if F_GETFL fails, it even passes -1 combined with O_NONBLOCK on to F_SETFL. `make_terminal` ignores `tcsetattr`, so a terminal might keep its echo while the code goes on as if it were off. It also does not check the two settled ends, so a slave that could not be moved shows up as a `tcgetattr` failure on a bad descriptor, which points at the wrong call.

My approach is to let each helper return a bool and take a reference to the error text. A small function, `fail`, writes the step, an optional object and the reason, and returns false, so a failing call can be reported and returned in one statement. It copies errno before it builds any string, because the string work is allowed to change errno. The functions above then only pass false upwards.

I considered keeping the current shape and just adding more validity checks after the switches. That would close the two pipe gaps, but it cannot help with `tcsetattr` or the nonblocking flag, since the descriptor stays valid when those calls fail. It would also leave the message vague, because by then nobody knows whether the pipe call or the duplicate failed. Throwing exceptions would be the other route, but `ChildStreams` already carries `error` as its contract, and I have no reason to give callers a second channel.

`settle` needs the most care about ownership. In the low-number case it records the reason before it closes the original descriptor, so the close cannot spoil errno. It closes the original whether or not the duplicate was made, as it does today. For a number of 3 or more, it takes ownership first and then sets FD_CLOEXEC, so a failure there is reported without leaking the descriptor. The test for a negative argument can go, because `open_path`, `make_pipe` and `make_terminal` now each return before calling `settle` when their own call fails.

Where two descriptors arrive together, both must be settled even if the first one fails. Writing the two calls with a short-circuiting operator would skip the second and leak its raw number. So `make_pipe` and `make_terminal` store the two results in separate variables and test them afterwards. If both fail, the second message replaces the first, which is acceptable because either one names a real failure of the same stream.

The stream name belongs in one place, and `make_child_streams` is the natural one, since it already runs the three streams in order and stops at the first failure. It remembers which stream it is working on and puts that name in front of the text once. The helpers therefore need no index for their messages. It also gives names to messages that lack one today, such as "F_SETPIPE_SZ", which at present could belong to stdout or stderr.

In `make_input` I can fold the `stdin_bytes` branch into the switch by choosing `Input::Kind::pipe` whenever bytes are given. The precedence over `stdin_from` stays, and both uses share one statement that makes the pipe and sets the writer nonblocking. Each case now returns its own result. A value outside the enumeration falls past the switch, where the present code reports whatever errno happens to hold; I give it a fixed text instead and still return false.

The message texts do change, and that is the visible part. With `Output::file("/no/such/out")` as stdout, the present result is "stdout: No such file or directory"; the new one is "stdout: open /no/such/out: No such file or directory". "stdin pipe: ..." becomes "stdin: pipe: ..." or names the duplicate call, and "openpty: ..." becomes "stdin: openpty: ...". Any test that compares a whole message would have to follow, so that is worth checking, though I expect most only ask whether `fixture_error` is empty.

One case becomes stricter. For `Output::Kind::broken_pipe` the read end is thrown away anyway, so a failure to move it does no harm to the child today, and nothing is reported. With the new rule it is an error like the others. I prefer that to an exception for one kind, because a fixture that is out of descriptors is unlikely to get much further. On the successful paths the descriptors, slots, flags and terminal settings are the same as before.

A test should pin the easy cases first: a missing input path and an output path in a missing folder, each checked for the stream name, the path and the reason. It should also run one spec with `stdin_bytes` and a different `stdin_from`, to hold the precedence. The silent cases need a process with a low descriptor limit and a closed standard stream; there the important check is that `error` is not empty when the reader of a capture or the writer of an input pipe is missing. A `tcsetattr` failure is hard to provoke, so I would leave that to review.

@@ -16,157 +16,172 @@
 // Builds a ChildStreams from a RunSpec in the order stdin, stdout, stderr, and stops at the first
 // stream that fails. For each stream one function picks the slot kind and opens the child's end;
 // where a pipe or terminal is made, its other end is kept for the fixture and made nonblocking.
-// New descriptors pass through settle, which keeps them clear of 0 to 2. Failures travel as text
-// in streams.error, so a caller must look there before using the descriptors.
+// New descriptors pass through settle, which keeps them clear of 0 to 2. The step that fails writes
+// "step: reason" to streams.error, and the functions above it pass its false on; make_child_streams
+// puts the stream's name in front. A caller must look there before using the descriptors.
 constexpr int first_free_fd = 3;
 constexpr int stdin_slot = 0;
 constexpr int stdout_slot = 1;
 constexpr int stderr_slot = 2;
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Writes "step object: reason" to `error` and returns false, so that a failing step can return it.
+// errno is read first, as building the text may change it.
+bool fail(std::string& error, const char* step, const std::string& object = {}) {
+  const int code = errno;
+  error = step;
+  if (!object.empty()) error += " " + object;
+  error += ": ";
+  error += std::strerror(code);
+  return false;
+}
 
 // Moves `fd` above the standard slots and marks it close-on-exec: the
 // fixture itself may run with a standard stream closed, and then pipe() or
 // open() hands out 0, 1 or 2.
-UniqueFd settle(int fd) {
-  if (fd < 0) return UniqueFd();
+// Takes over an open `fd` in every case, also when it fails.
+bool settle(int fd, UniqueFd& settled, std::string& error) {
   if (fd >= first_free_fd) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return UniqueFd(fd);
+    settled = UniqueFd(fd);
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 || fail(error, "F_SETFD");
   }
   // The duplicate takes the lowest free number from 3 up, so a pipe end that came as 0 becomes 3
-  // if that is free. If it fails, the result is invalid, which the callers test for.
-  UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd));
+  // if that is free. A failure is noted before close can change errno.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+  if (moved < 0) fail(error, "F_DUPFD_CLOEXEC");
   ::close(fd);
-  return moved;
+  settled = UniqueFd(moved);
+  return moved >= 0;
 }
 
-bool make_pipe(UniqueFd& reader, UniqueFd& writer) {
+bool make_pipe(UniqueFd& reader, UniqueFd& writer, std::string& error) {
   int ends[2];
-  if (pipe_cloexec(ends) != 0) return false;
-  reader = settle(ends[0]);
-  writer = settle(ends[1]);
-  return reader.valid() && writer.valid();
+  if (pipe_cloexec(ends) != 0) return fail(error, "pipe");
+  // Both ends are settled even if the first one fails, so that neither leaks.
+  const bool reader_settled = settle(ends[0], reader, error);
+  const bool writer_settled = settle(ends[1], writer, error);
+  return reader_settled && writer_settled;
 }
 
 // The old flags are read first so that the other status flags survive.
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool set_nonblocking(int fd, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return fail(error, "F_GETFL");
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 || fail(error, "F_SETFL");
+}
 
 // The mode counts only with O_CREAT, that is for output files, and the umask still applies.
-UniqueFd open_path(const std::string& path, int flags) { return settle(::open(path.c_str(), flags | O_CLOEXEC, 0644)); }
+bool open_path(const std::string& path, int flags, UniqueFd& opened, std::string& error) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(error, "open", path);
+  return settle(fd, opened, error);
+}
 
-void make_terminal(ChildStreams& streams) {
+bool make_terminal(ChildStreams& streams) {
+  auto& child_end = streams.child_ends[stdin_slot];
   int master = -1;
   int slave = -1;
-  if (open_pseudo_terminal(&master, &slave) != 0) {
-    streams.error = os_error("openpty");
-    return;
-  }
-  streams.input = settle(master);
-  streams.child_ends[stdin_slot] = settle(slave);
+  if (open_pseudo_terminal(&master, &slave) != 0) return fail(streams.error, "openpty");
+  // As in make_pipe, both ends are settled before either result counts.
+  const bool master_settled = settle(master, streams.input, streams.error);
+  const bool slave_settled = settle(slave, child_end, streams.error);
+  if (!master_settled || !slave_settled) return false;
   termios settings{};
-  if (::tcgetattr(streams.child_ends[stdin_slot].get(), &settings) != 0) {
-    streams.error = os_error("tcgetattr");
-    return;
-  }
+  if (::tcgetattr(child_end.get(), &settings) != 0) return fail(streams.error, "tcgetattr");
   // Without echo the master has nothing to read back that could fill up.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   // In canonical mode the VEOF character ends the input, so the fixture can signal end of file
   // while it keeps the master open.
   settings.c_lflag |= ICANON;
-  ::tcsetattr(streams.child_ends[stdin_slot].get(), TCSANOW, &settings);
+  if (::tcsetattr(child_end.get(), TCSANOW, &settings) != 0) return fail(streams.error, "tcsetattr");
   streams.terminal_eof = static_cast<char>(settings.c_cc[VEOF]);
   streams.input_is_terminal = true;
   // Only the master is nonblocking; the child's reads from its terminal still wait.
-  set_nonblocking(streams.input.get());
+  return set_nonblocking(streams.input.get(), streams.error);
 }
 
-void make_input(const RunSpec& run_spec, ChildStreams& streams) {
+bool make_input(const RunSpec& run_spec, ChildStreams& streams) {
   auto& slot = streams.slots[stdin_slot];
   auto& child_end = streams.child_ends[stdin_slot];
   slot = ChildStreams::Slot::install;
-  // Given bytes win over stdin_from, whatever its kind.
-  if (run_spec.stdin_bytes) {
-    if (!make_pipe(child_end, streams.input)) streams.error = os_error("stdin pipe");
-    set_nonblocking(streams.input.get());
-    return;
-  }
-  switch (run_spec.stdin_from.kind) {
+  // Given bytes win over stdin_from, whatever its kind, and reach the child through a pipe.
+  const Input::Kind kind = run_spec.stdin_bytes ? Input::Kind::pipe : run_spec.stdin_from.kind;
+  switch (kind) {
     case Input::Kind::dev_null:
-      child_end = open_path("/dev/null", O_RDONLY);
-      break;
+      return open_path("/dev/null", O_RDONLY, child_end, streams.error);
     case Input::Kind::closed:
       slot = ChildStreams::Slot::closed;
-      return;
+      return true;
     case Input::Kind::inherit:
       slot = ChildStreams::Slot::inherit;
-      return;
+      return true;
     case Input::Kind::file:
-      child_end = open_path(run_spec.stdin_from.path, O_RDONLY);
-      break;
+      return open_path(run_spec.stdin_from.path, O_RDONLY, child_end, streams.error);
     case Input::Kind::terminal:
-      make_terminal(streams);
-      return;
+      return make_terminal(streams);
     case Input::Kind::pipe:
       // The fixture keeps the writer, so the child sees no end of file while that stays open.
-      if (make_pipe(child_end, streams.input)) set_nonblocking(streams.input.get());
-      break;
+      return make_pipe(child_end, streams.input, streams.error) && set_nonblocking(streams.input.get(), streams.error);
   }
-  if (!child_end.valid()) streams.error = os_error("stdin");
+  streams.error = "unknown kind of input";
+  return false;
 }
 
-void make_output(const Output& output, int index, UniqueFd& reader, ChildStreams& streams) {
+bool make_output(const Output& output, int index, UniqueFd& reader, ChildStreams& streams) {
   auto& slot = streams.slots[static_cast<std::size_t>(index)];
   auto& child_end = streams.child_ends[static_cast<std::size_t>(index)];
   slot = ChildStreams::Slot::install;
   switch (output.kind) {
     case Output::Kind::capture:
     case Output::Kind::nonblocking_capture:
-      if (!make_pipe(reader, child_end)) break;
-      set_nonblocking(reader.get());
+      if (!make_pipe(reader, child_end, streams.error)) return false;
+      if (!set_nonblocking(reader.get(), streams.error)) return false;
       // The two ends of a pipe have separate status flags, so the reader's setting above does not
       // reach the child's writes.
-      if (output.kind == Output::Kind::nonblocking_capture) set_nonblocking(child_end.get());
+      if (output.kind == Output::Kind::nonblocking_capture && !set_nonblocking(child_end.get(), streams.error)) {
+        return false;
+      }
       // A capacity of 0 keeps the system's default.
       if (output.pipe_capacity > 0 && pipe_capacity_settable() &&
           !set_pipe_capacity(child_end.get(), output.pipe_capacity)) {
-        streams.error = os_error("F_SETPIPE_SZ");
+        return fail(streams.error, "F_SETPIPE_SZ");
       }
-      break;
+      return true;
     case Output::Kind::broken_pipe: {
       // The read end goes with this block, which leaves the child a pipe without a reader.
       UniqueFd gone;
-      make_pipe(gone, child_end);
-      break;
+      return make_pipe(gone, child_end, streams.error);
     }
     case Output::Kind::closed:
       slot = ChildStreams::Slot::closed;
-      return;
+      return true;
     case Output::Kind::inherit:
       slot = ChildStreams::Slot::inherit;
-      return;
+      return true;
     case Output::Kind::file:
-      child_end = open_path(output.path, O_WRONLY | O_CREAT | O_TRUNC);
-      break;
+      return open_path(output.path, O_WRONLY | O_CREAT | O_TRUNC, child_end, streams.error);
     case Output::Kind::read_only:
       // The child's writes fail with EBADF, as its descriptor is open for reading only.
-      child_end = open_path(output.path, O_RDONLY);
-      break;
+      return open_path(output.path, O_RDONLY, child_end, streams.error);
   }
-  // An invalid end here means that a pipe or an open failed; closed and inherit have returned
-  // before, as they have no child end.
-  if (!child_end.valid() && streams.error.empty()) {
-    streams.error = os_error(index == stdout_slot ? "stdout" : "stderr");
-  }
+  streams.error = "unknown kind of output";
+  return false;
 }
 
 }  // namespace
 
 ChildStreams make_child_streams(const RunSpec& run_spec) {
   ChildStreams streams;
-  make_input(run_spec, streams);
-  if (streams.error.empty()) make_output(run_spec.stdout_to, stdout_slot, streams.out, streams);
-  if (streams.error.empty()) make_output(run_spec.stderr_to, stderr_slot, streams.err, streams);
+  const char* stream = "stdin";
+  bool made = make_input(run_spec, streams);
+  if (made) {
+    stream = "stdout";
+    made = make_output(run_spec.stdout_to, stdout_slot, streams.out, streams);
+  }
+  if (made) {
+    stream = "stderr";
+    made = make_output(run_spec.stderr_to, stderr_slot, streams.err, streams);
+  }
+  if (!made) streams.error = std::string(stream) + ": " + streams.error;
   return streams;
 }
 
